Reading a string stream in pieces damages text whenever a byte count ends inside a character. `ReadString` decodes exactly the bytes it read, so the character is split between two calls and neither returns it properly. Callers should be able to read UTF-8 or UTF-16 text in pieces of any size that holds at least one character, and get the characters back whole. If the next bytes in the stream complete the character at the cut, that character should be left for the next read, so a call may return less and advance less than `count`. If the count is too small for even the first character, or the data itself ends mid-character, reading should behave as it does today.

`TStringStream::ReadString` passes the result of `ReadBytes(count)` straight to `DecodeText`. The count is in bytes, as the comment above the function says, so the caller decides where the cut falls, usually without knowing where characters begin. `DecodeText` builds its decoder with `Flag::Stateless`, so nothing from an unfinished sequence is kept for the next call. The position has already moved past the partial bytes by then, so the next `ReadString` starts in the middle of the character. Both halves are lost as text.

Take a UTF-8 stream holding "Grüße", which is seven bytes: G, r, C3 BC, C3 9F, e. Today `ReadString(3)` returns "Gr" followed by a replacement character, and the position is 3. A following `ReadString(4)` starts at the stray BC and returns another replacement character, then "ße". The ü has disappeared although the stream holds it intact. With the new behaviour the first call returns "Gr" and leaves the position at 2, and the second call reads C3 BC C3 9F and returns "üß".

UTF-16 has two versions of the same problem. An odd count cuts a code unit in half, and the next read then starts one byte off, so it assembles its units from the wrong pairs. An even count can still fall between the surrogates of a pair. For an "a" followed by U+1F600 in little-endian form, the bytes are 61 00 3D D8 00 DE. `ReadString(4)` now returns the "a" with a lone high surrogate; afterwards it will return just "a", stop at position 2, and leave the whole pair for the next call.

The obvious alternative is a stateful decoder that remembers the partial sequence between calls. That needs a member in the class, and the class is declared in a header that I want to leave alone. It would also go wrong whenever someone seeks or writes between two reads, because the remembered bytes would no longer belong to the current position. Moving the position back keeps all the state in `FPosition`, where a seek already overrides it.

Another option is to read forward past `count` until the character is complete. I reject that because the declared contract of `ReadString` is to decode up to `count` bytes from the position. Returning fewer bytes fits that wording, while returning more would break it. Changing `DecodeText` itself is wrong too. It has other callers that hand it complete text, and it knows nothing about a stream position that could be moved back.

So the decision belongs in `ReadString`, with the encoding rules in small helpers in the anonymous namespace. `CharacterBoundary` takes the whole buffer and the range just read, and returns the place where the read should end. It gets the whole buffer rather than only the bytes read, because whether a character is really cut depends on what follows. `Utf8CutStart` moves the end back only if the lead byte announces a longer sequence and the missing bytes are present as continuation bytes. `Utf16CutStart` requires a complete unit after the cut, and moves back over a high surrogate only if a low one follows.

Looking ahead also settles the end of the data without a separate rule. If a stream ends in a lone C3, the announced sequence reaches past `data.size()`, so the end stays where it is and the byte is decoded as it is now. The same holds for a final odd byte in UTF-16. Without this, a loop that reads until `Position()` equals `Size()` would put off those last bytes and need an extra read to finish. A lead byte followed by something other than a continuation byte is also left in its piece, since waiting for the next read would not repair it.

The danger for such a loop is a count smaller than the first character. `ReadString(1)` at the start of the ü would move all the way back to where it began, return nothing, and do so forever. `CharacterBoundary` therefore returns the original end whenever the adjusted one would not lie after the beginning. That read gives the same single byte and the same replacement character as today. It is not pretty, but a read of at least one available byte always makes progress.

Latin-1 needs no adjustment, because each byte is a character there, so its branch leaves the end alone. `Default` goes with `UTF8`, matching the mapping in `QtEncoding`. An empty read gives an empty range, and both helpers return its end unchanged, so the position stays where it was.

Callers can notice one difference: the position may advance by up to three bytes less than `count`, even when more data is available. Code that adds `count` to its own offset, instead of asking for `Position()`, would drift. The only use of `ReadString` I know of is in the stream tests, where `ReadString(4)` on UTF-8 text must give "Grü". Those four bytes end exactly after the ü, so the last lead byte announces a sequence that finishes at the cut and the result is the same.

`DataString` decodes `FData` as a whole and `WriteString` writes encoded text at the position, so neither is affected by where a read stops. I also want a remark in `DecodeText` that its input has to end between characters, since the stateless flag is the reason the cut matters. The comment on `ReadString` needs to state the new rule, and it should speak of UTF-16 code units, because four bytes can hold a single surrogate pair.

Tests should pin down the "Grüße" sequence with both text and position after each call, and the surrogate example in both byte orders. An odd count on "ab" in UTF-16 should return "a" and leave the position at 2. Two more cases guard progress: `ReadString(1)` on a two-byte character must advance by one, and a stream ending in a lone lead byte must reach its end. Finally, reading a mixed text in four-byte pieces and joining the results should equal `DataString()`, as no character in either encoding needs more than four bytes.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -24,10 +25,74 @@
     return QStringConverter::Utf8;
 }
 
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the sequence a UTF-8 lead byte announces; 1 for ASCII and for bytes that cannot
+// start a sequence.
+qsizetype Utf8SequenceLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of the UTF-8 character that `end` cuts in two, or `end` when it cuts none. Only a
+// character that the bytes after `end` complete counts as cut.
+qsizetype Utf8CutStart(QByteArrayView data, qsizetype begin, qsizetype end) {
+    for (qsizetype start = end - 1; start >= begin && end - start < 4; --start) {
+        if (IsUtf8Continuation(data[start])) continue;
+        const qsizetype stop = start + Utf8SequenceLength(data[start]);
+        if (stop <= end || stop > data.size()) return end;
+        const QByteArrayView rest = data.sliced(end, stop - end);
+        return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? start : end;
+    }
+    return end;
+}
+
+// The same for UTF-16, where a cut can halve a code unit or part a surrogate pair. Code units are
+// counted from `begin`.
+qsizetype Utf16CutStart(QByteArrayView data, qsizetype begin, qsizetype end, bool bigEndian) {
+    const auto unitAt = [&](qsizetype at) {
+        const char* unit = data.data() + at;
+        return bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+    };
+    const qsizetype start = end - (end - begin) % 2;
+    // Without a whole unit after the cut there is nothing that could complete a character.
+    if (start + 2 > data.size()) return end;
+    const bool partsPair = start > begin && QChar::isHighSurrogate(unitAt(start - 2)) &&
+                           QChar::isLowSurrogate(unitAt(start));
+    return partsPair ? start - 2 : start;
+}
+
 bool StartsWith(QByteArrayView bytes, QByteArrayView prefix) {
     // The size test comes first because first() needs the prefix to fit. An empty prefix always
     // matches.
     return bytes.size() >= prefix.size() && bytes.first(prefix.size()) == prefix;
+}
+
+// Where a read of the bytes from `begin` to `end` has to stop to leave a cut character whole for
+// the next read. When not even the first character fits, `end` stays, so that reading always
+// moves on.
+qsizetype CharacterBoundary(QByteArrayView data, qsizetype begin, qsizetype end, TEncoding encoding) {
+    qsizetype boundary = end;
+    switch (encoding) {
+    case TEncoding::Unicode:
+        boundary = Utf16CutStart(data, begin, end, false);
+        break;
+    case TEncoding::BigEndianUnicode:
+        boundary = Utf16CutStart(data, begin, end, true);
+        break;
+    case TEncoding::Default:
+    case TEncoding::UTF8:
+        boundary = Utf8CutStart(data, begin, end);
+        break;
+    case TEncoding::Latin1:
+        break; // every byte is a character
+    }
+    return boundary > begin ? boundary : end;
 }
 
 } // namespace
@@ -58,6 +123,8 @@
 
 QString DecodeText(QByteArrayView bytes, TEncoding encoding) {
     // A mark inside the text is a character like any other; only DecodeText* strip marks.
+    // Stateless also means that a later call cannot complete a character cut off at the end of
+    // `bytes`, so text decoded in pieces has to be divided between characters.
     QStringDecoder decoder(QtEncoding(encoding),
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return decoder(bytes);
@@ -116,9 +183,16 @@
     return DecodeText(FData, FEncoding);
 }
 
-// count is in bytes, not characters: with Unicode encoding, ReadString(4) yields two characters.
+// count is in bytes, not characters: with Unicode encoding, ReadString(4) yields at most two
+// UTF-16 code units. A character that count cuts in two is left for the next read, unless it is
+// the first one; the position then moves by less than count.
 QString TStringStream::ReadString(int64_t count) {
-    return DecodeText(ReadBytes(count), FEncoding);
+    QByteArray bytes = ReadBytes(count);
+    const qsizetype begin = FPosition - bytes.size();
+    const qsizetype end = CharacterBoundary(FData, begin, FPosition, FEncoding);
+    bytes.truncate(end - begin);
+    FPosition = end;
+    return DecodeText(bytes, FEncoding);
 }
 
 void TStringStream::WriteString(const QString& text) {
